In the system-data fuzz target, the inputs meant to reach SaveData\SystemData.dat unwrapped can never be a plausible file. The byte that selects them is also the first byte of the file, and its permitted values exclude the first byte of the checked-stream magic. These inputs therefore all stop at the first check, and the length, checksum, header and block-length checks are never exercised with bad data. Unwrapped inputs should be able to reach those checks. Inputs wrapped today must keep producing the same file; unwrapped ones may change meaning.

The target has two ways to turn an input into SystemData.dat. When size is at least 3 and data[0] % 8 is not zero, Envelope builds a complete, valid file around the bytes. Otherwise the whole input is written unchanged, and that includes data[0], the very byte that made the choice. So an unwrapped file of three bytes or more always starts with a multiple of 8.

That rules out every file worth writing. The checked stream starts with the u32 magic 0xFD324D4E, so its first byte on disk is 0x4E, or 0xFD if the number were stored the other way round. 0x4E is 78, which leaves 6 modulo 8, and 0xFD is 253, which leaves 5. Neither can be the first byte of an unwrapped input with three bytes or more, and shorter inputs cannot hold the 12-byte envelope header. ReadCheckedStream refuses a short header or a wrong magic, so this whole branch only repeats that one refusal.

The wrapped branch does not make up for it. Envelope always writes the correct magic and check text, takes each block length from the block itself, and computes the checksum over the result. The code that must reject a damaged header, or a block length larger than the remaining bytes, therefore never receives such data from either branch.

The first part of the remedy is to stop writing the selector byte into the file. An unwrapped input then stands for the bytes after data[0], and those can be anything, including a real SystemData.dat with a zero byte in front. That alone is not enough for mutation, though, because nearly any change to such a file breaks the checksum, and the reader stops there. So I also want unwrapped bytes placed under a correct checksum, and bytes placed behind a correct header as well.

I choose between these three forms with data[0] / 8 % 3, looked at only when the input is not wrapped. The quotient runs from 0 to 31, so the three forms get nearly equal shares. The obvious alternative is to give the remainders 1 and 2 of data[0] % 8 to the new forms, but that would change what existing wrapped inputs mean. Leaving the test on data[0] % 8 alone keeps the cuts, the blocks and the resulting file the same for every input that is wrapped today. Recognising the magic at the start of an input and writing that input verbatim is another option, but it would reinterpret wrapped inputs too and would do nothing about the checksum.

Take the input 08 00 00 00 00. At present 8 % 8 is 0, so the file is exactly those five bytes and fails at the magic. With the new selection 8 / 8 % 3 is 1, so the four zero bytes become the body of a valid checked stream, 16 bytes in total, and the code that parses the body has to reject a body that is far too short for the 304-byte header.

Now take 10 05 00 00 00 61, in hexadecimal. At present this is a six-byte file with a wrong magic. With the new selection 16 / 8 % 3 is 2, so a valid 304-byte header is followed by 05 00 00 00 61. Assuming WriteU32 stores the low byte first, which is probably so, the first block claims 5 bytes while only 1 is left. That is precisely the kind of length error the target cannot express today.

To share the valid pieces, I split Envelope: Header returns the magic and the enciphered check text, Seal adds the checksum envelope, and FileBytes makes the choice. Empty input needs its own early return, because there is no data[0] to read, and it still yields an empty file. Inputs of one or two bytes are never wrapped, so they also go through the three forms. Two comments need attention as well: the one at the top says the rest go to the file as they are, and the one on Envelope says the first two bytes choose the cuts, while the code uses data[1] and data[2].

Saved unwrapped inputs do change meaning: each loses its first byte in the file, and some gain a checksum or a header. An old unwrapped input can be kept by putting a zero byte in front of it. Useful seeds to pin this down are a zero byte followed by a real system-data file, plus the two inputs above. What still has to be checked is that the set-up starts empty on them, without a crash, as the comment at the top promises.

@@ -1,7 +1,9 @@
 // Bytes as "SaveData\SystemData.dat": the set-up reads what it can trust and starts empty
 // otherwise. Most inputs are wrapped in a valid envelope (magic, enciphered check text,
 // packed and enciphered variable table, two label logs, checksum), so that the bytes reach
-// the variable-table and label-log readers; the rest go to the file as they are.
+// the variable-table and label-log readers. The rest, without the byte that selects them, go
+// to the file as they are, under a valid checksum, or under a valid checksum and behind a
+// valid header, so that they reach the checks that stand before those readers.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,20 +24,34 @@
 
 namespace {
 
+// A valid header: magic and enciphered check text.
+std::string Header() {
+  using namespace kel;
+  const uint32_t key = SystemConfig().CodeKey;
+  std::string header(304, '\0');
+  const std::string_view magic = "KELSYSDATA12", check = "q7v2m9x4k1r8t3w6z0p5n2b7c4d9f1h6";
+  header.replace(0, magic.size(), magic);
+  header.replace(16, check.size(), check);
+  ScrambleBlock(header.data() + 16, check.size(), ScrambleMode::Encipher, key);
+  return header;
+}
+
+// The whole body under a valid magic, length and checksum.
+std::string Seal(kel::MemoryStream& body) {
+  kel::MemoryStream file;
+  kel::WriteCheckedStream(body, file);
+  return file.TakeBytes();
+}
+
 // The three parts of the input: variable table, file-use log, read-text log, cut at the
-// places the first two bytes choose.
+// places the second and third bytes choose.
 std::string Envelope(const uint8_t* data, size_t size) {
   using namespace kel;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const size_t cut1 = rest.size() * data[1] / 255, cut2 = cut1 + (rest.size() - cut1) * data[2] / 255;
   const uint32_t key = SystemConfig().CodeKey;
   MemoryStream body;
-  std::string header(304, '\0');
-  const std::string_view magic = "KELSYSDATA12", check = "q7v2m9x4k1r8t3w6z0p5n2b7c4d9f1h6";
-  header.replace(0, magic.size(), magic);
-  header.replace(16, check.size(), check);
-  ScrambleBlock(header.data() + 16, check.size(), ScrambleMode::Encipher, key);
-  body.WriteBytes(header);
+  body.WriteBytes(Header());
   MemoryStream variables(std::string(rest.substr(0, cut1)));
   std::unique_ptr<MemoryStream> packed = CompressStream(variables, CompressMode::Compress);
   std::string packedBytes = packed ? packed->TakeBytes() : std::string();
@@ -44,9 +60,23 @@
     body.WriteU32(static_cast<uint32_t>(block.size()));
     body.WriteBytes(block);
   }
-  MemoryStream file;
-  WriteCheckedStream(body, file);
-  return file.TakeBytes();
+  return Seal(body);
+}
+
+// The file an input stands for. The first byte only selects and never reaches the file: a
+// multiple of 8 would rule out the magic of a checked stream as the file's start.
+std::string FileBytes(const uint8_t* data, size_t size) {
+  using namespace kel;
+  if (size == 0) return std::string();
+  if (size >= 3 && data[0] % 8 != 0) return Envelope(data, size);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // 0: the bytes alone; 1: sealed as the body; 2: sealed behind a valid header.
+  const int form = data[0] / 8 % 3;
+  if (form == 0) return std::string(rest);
+  MemoryStream body;
+  if (form == 2) body.WriteBytes(Header());
+  body.WriteBytes(rest);
+  return Seal(body);
 }
 
 }  // namespace
@@ -61,9 +91,7 @@
   SetErrorLogFolder(folder);
   ClearErrorLog();
   platform::GameFileSystem files(folder);
-  const bool wrap = size >= 3 && data[0] % 8 != 0;
-  files.WriteFile("SaveData\\SystemData.dat",
-                  wrap ? Envelope(data, size) : std::string(reinterpret_cast<const char*>(data), size));
+  files.WriteFile("SaveData\\SystemData.dat", FileBytes(data, size));
   HeadlessServices headless(files, 2, 2);
   ScriptServices& services = headless.services;
   services.randomSeed = 1;
